The code in TableRelay that receives messages from other nodes repeats itself. The action and login handlers each convert and parse the message body and look up its "r" element in their own copy of the same steps. Telling the local tables that a remote connection is over is also spelled out twice, once for a "gone" message and once for a stopped node. A correction to one copy can easily miss the other. Each of these two steps should exist in one place, with message format, replies and the effect on tables unchanged.

ActionArrived and LoginArrived begin alike. Each declares a pugi::xml_document, converts the QString body to a std::string, calls load_string, returns if that fails, and then takes doc.child("r"). The only real difference is that ActionArrived keeps the element in a variable, because it also reads the "p" attribute and the first child, while LoginArrived passes it straight to Requester. The rule for reading a message is therefore written twice, although both handlers expect the same outer element.

The second repetition is smaller. GoneArrived and DropDeadNodes both pass FTables.ForEachTable the same lambda, which calls ConnectionGone with a connection id. One does it for a single id taken from a message, the other for every id recorded under a stopped node. Both mean that a remote connection has ended, and nothing in the code says they must stay in step. If ending a remote connection ever needs a further step, it would have to be added in both functions.

I put two free functions next to Requester in the unnamed namespace. Received takes the document and the body and returns the "r" element, or a null node if there is none to use. EndConnection takes the TablesModule and an id and tells every table. Private member functions would also work, but they would need declarations in the class header, and neither helper needs more of the relay than what it is passed. The rest of the program calls Forward, Gone and DropDeadNodes, and their signatures stay as they are.

The document has to remain a local of each handler. A pugi::xml_node is only a handle into its document, so a helper that owned the document and returned a node would leave that node dangling. Passing the document by reference keeps it alive while ActionArrived works with the action element. The converted std::string can live inside Received, because load_string copies the text it is given.

Received must test the parse result before it looks for the element. After an error pugixml can leave the part it has already read in the document. Take the body <r c="5" u="7" l="ann"> with no closing tag. In the present code load_string fails and LoginArrived returns. A helper that simply returned doc.child("r") could find an element with user 7 and treat a broken message as a login. Received returns a null node on a failed parse, so the handler stops there as it does now, and a comment records the reason.

A well-formed body without the expected element takes a slightly different path. For <x/>, the present LoginArrived gets a null node from doc.child("r"), Requester reads the missing "u" attribute as 0, and the check on who.UserId returns. With the new lines the handler returns one step earlier, at the test on r, with the same result. In ActionArrived the same body currently leads to process id 0 and a null action. Stopping at the null r is equivalent provided that the code after it ignores a null action, which I still have to check. I keep the test on r explicit in both handlers, so that neither depends on a later check to reject an unusable body.

The ending of connections keeps its order. For a message from node 3 with body 42, GoneArrived still computes RelayHub::RemoteId(3, 42), erases that id from the set of node 3, and then informs the tables. In DropDeadNodes the loop over it->second still runs before the entry is erased from FRemoteConns, so each recorded id reaches the tables once. EndConnection captures the id by value, which is enough for a call that finishes before the function returns.

A test should pin down the edges of reading a message: an unclosed "r" element and a document with another root must have no effect in either handler, while a valid login must still reach the tables. For the other helper, I would seat a player through a remote connection and check that he is marked away both when a "gone" message arrives and when his node disappears from LiveNodes.

@@ -59,6 +59,24 @@
     return {RelayHub::RemoteId(from, r.attribute("c").as_ullong()), r.attribute("u").as_int(),
             r.attribute("l").value()};
 }
+
+// Reads a message written around Who into doc and gives its "r" element, or a null node when the
+// body does not parse or has no such element. The parse result is tested first because pugixml can
+// leave what it read before an error in the document. The element lives as long as doc.
+pugi::xml_node Received(pugi::xml_document &doc, const QString &body)
+{
+    const std::string utf8 = body.toStdString();
+    if (!doc.load_string(utf8.c_str()))
+        return {};
+    return doc.child("r");
+}
+
+// A connection of another node is over, by its own message or because its node stopped: every
+// table here is told.
+void EndConnection(TablesModule &tables, std::uint64_t id)
+{
+    tables.ForEachTable([id](TableProcess &table) { table.ConnectionGone(id); });
+}
 } // namespace
 
 TableRelay::TableRelay(TablesModule &tables, ClusterModule &cluster, ServerServices &services)
@@ -94,11 +112,10 @@
 void TableRelay::ActionArrived(int from, const QString &body)
 {
     pugi::xml_document doc;
-    const std::string utf8 = body.toStdString();
-    // A body that does not parse is dropped without a reply.
-    if (!doc.load_string(utf8.c_str()))
-        return;
-    const pugi::xml_node r = doc.child("r");
+    const pugi::xml_node r = Received(doc, body);
+    // An unusable body is dropped without a reply.
+    if (!r)
+        return;
     const TableRequester who = Requester(from, r);
     const std::int32_t processId = r.attribute("p").as_int();
     const pugi::xml_node action = r.first_child();
@@ -140,10 +157,10 @@
 void TableRelay::LoginArrived(int from, const QString &body)
 {
     pugi::xml_document doc;
-    const std::string utf8 = body.toStdString();
-    if (!doc.load_string(utf8.c_str()))
-        return;
-    const TableRequester who = Requester(from, doc.child("r"));
+    const pugi::xml_node r = Received(doc, body);
+    if (!r)
+        return;
+    const TableRequester who = Requester(from, r);
     // Relayed logins without a user are ignored.
     if (who.UserId <= 0)
         return;
@@ -167,7 +184,7 @@
     // it.
     const std::uint64_t id = RelayHub::RemoteId(from, body.toULongLong());
     FRemoteConns[from].erase(id);
-    FTables.ForEachTable([&](TableProcess &table) { table.ConnectionGone(id); });
+    EndConnection(FTables, id);
 }
 
 // Removes every node that is missing from LiveNodes. Each of its recorded connections goes to
@@ -184,7 +201,7 @@
         FServices.Log.Write("tables: node " + std::to_string(it->first) + " stopped; its " +
                             std::to_string(it->second.size()) + " connection(s) are gone");
         for (const std::uint64_t id : it->second)
-            FTables.ForEachTable([&](TableProcess &table) { table.ConnectionGone(id); });
+            EndConnection(FTables, id);
         it = FRemoteConns.erase(it);
     }
 }
